The variable reference tests leave several cases open. Nothing covers a system variable of type 0, an element referenced on its own, two chains naming each other, a chain naming a constant, or a chain naming the cell number just past the last one. On the second pass, nothing checks which program and cell the registered operation receives, what happens when it returns an error, or whether a pass succeeds after earlier ones ended in exceptions. Please cover these. A failed assertion must also no longer leave Pt_loop pointing into a freed group, which could disturb later tests.

The table in ReferencesOfEachKind has seven rows: a variable, a system variable, a chain, a chain of a chain, a constant, a chain naming itself and a chain naming cell 999. Each row is decoded once and compared with an expected status and, when that status is 0, with an expected class, identifier and base cell. The mechanism is sound, but the rows stay away from the inputs where a decoder is most likely to slip. The tests of the pass have a similar gap, because they cover an absent operation and a throwing one and little in between.

The system variable row uses type 4 and expects class 5, which shows the "type plus one" rule for one value. The reason for the plus one only shows at type 0, where the class must be 1 so that it differs from the 0 of a plain variable. A decoder that treated type 0 as "no class" would answer 5 for the present row and still be wrong. The new row stores a 310 cell with identifier 13 and type 0, and expects class 1, identifier 13 and that same cell as base.

The cell called second has identifier 9 and serves only as the next element of first. No row refers to it directly. I add one that expects class 0, identifier 9 and second itself as base, so that a reference to a later element is not confused with a reference to its chain. It needs no new cell.

Cycles are covered only by looping, whose objectId is its own number. A guard that compares a cell's target with the cell itself would satisfy that row and would still run forever on two cells that name each other. The new pair is built like looping: the first is stored with objectId 0, the second names the first, and then the first is patched to name the second. Decoding the first goes to the second and back again, so it must end with -26. If the guard were ever weakened in this way, the test would hang rather than report a mismatch, which is still a clear signal.

A chain naming a constant combines two things that are tested separately today. The constant row shows that a 302 cell is refused when it is the reference itself, but not when it is reached through a 329 cell. The contract of var_inf promises error 26 for any cell that is not a variable, a system variable or a chain leading to one, so -26 is the expected status here too.

For a chain naming no cell, 999 is so far out that an off-by-one in the bound would pass unnoticed. I want the first invalid number instead. The cell past_end is the last one stored, so past_end + 1 is exactly that number. This only holds while no expression cell is stored after it, so it has to stay at the end of the setup, and a comment says so.

The failing rows currently check the return value and the text in Errmes. The error record also holds a code in Errtvl, and a caller that reads the record rather than the return value depends on it. Since raz_err runs before each row, I can check that Errtvl is 26 in the same branch, and the existing refusal rows gain from it as well.

For the pass, the present tests replace the operation only with null or with functions that ignore their arguments. They would not notice if the pass handed over the wrong cell. I add an operation that records the program and the reference, then forwards to var_inf so that the pass can finish normally. With the single statement over AB, the recorded reference must be the 309 cell of that statement, and the descriptor must again count 4 cells. I require at least one call rather than exactly one, because how often the pass decodes a reference is its own business.

An operation can also fail in the ordinary way, by recording an error and returning its negative code. The unregistered case suggests that such a status travels out of Grammar_pass2 unchanged, but there the error probably comes from the pass's own side. The new operation returns err_tvl(26, "refused"). I expect -26, "refused" still in Errmes under the first-error rule, and the same usemem figure before and after. I use code 26 because the unregistered case already returns that status; another code would assume more about the pass than I need.

The exceptions test shows that each failing pass gives its memory back, yet it stops there. The working arrays of the pass are process-wide, so an exception could leave them in a state that breaks the next run without changing usemem. After both throwing operations, I therefore clear the error record, register the evaluator's operations again and run the same statement once more. It should return 0 and leave 4 cells in gr_dsc, the same figures that the other test expects after its failure.

Two more tests of the pass would mean four copies of the same preparation: the loop table, valpin, the class-identifier cell, the expression cell and the instruction. I move it into the fixture as store_declaration, which keeps the expression cell's number in a member called declared. I avoid the name variable for that member because ReferencesOfEachKind has a local of that name and would shadow it. A separate derived fixture would also work, but it would split the tests into two suites for the sake of one method.

An ASSERT inside a helper returns only from the helper, so a test that simply called it would continue with a half-built program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The move also shows a weakness in the cleanup. Both pass tests set Pt_loop to null in their last line. If valpin or stfins fails its assertion after ini_pt_loop has succeeded, the test returns before that line, TearDown frees the group, and the global still points into it. Clearing Pt_loop in TearDown just before tvg_free covers the early exit as well as the normal one. For the decoding test, which never sets the table up, the assignment is harmless. The comment on the fixture should name the loop table among the state that is restored there.

The recorded arguments live in a namespace-level object, because pass2_operations takes plain function pointers and a capturing lambda does not convert to one. The test resets that object before it runs the pass, so repeated runs in one process do not see old values. The local pass2_operations records are safe for the same reason as the existing ones: TearDown registers the evaluator's own operations before another test can run the pass.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test builds its expression cells in a fresh memory group, and TearDown releases them with
-// that single group. The tests also change state that outlives a test, such as the error record
-// and the registered operations, so both are restored there.
+// that single group. The tests also change state that outlives a test, such as the error record,
+// the registered operations and the loop table of the compiler, so these are restored there.
 class VarInf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +35,24 @@
         // Tests leave a null table or the address of a local one registered. This puts the
         // evaluator's own operations back before another test runs the pass.
         register_evaluator_services();
+        // Pt_loop is global and its table lies in the group, so it is cleared before the group is
+        // freed. Doing it here also covers a test that a failed assertion ended early.
+        Pt_loop = nullptr;
         tvg_free(group);
         raz_err();
     }
+    // Stores the program of the pass tests, a single statement over the variable AB, and keeps the
+    // number of the variable's expression cell in `declared`.
+    void store_declaration() {
+        ASSERT_EQ(ini_pt_loop(group), 0);
+        ASSERT_EQ(valpin(p), 0);
+        s_cid cid{1, stfide(p, "AB"), {0, 0}};
+        declared = stfexp(p, 309, stfcid(p, &cid), 0, 0, 0, 0);
+        // The answer 1 is the number of the stored statement, which the tests pass on to
+        // Grammar_pass2.
+        ASSERT_EQ(stfins(p, 36, 0, 0, declared, 3, 0), 1);
+    }
+    int declared = 0;
     uint32_t group = 0;
     grctx* p = nullptr;
 };
@@ -45,6 +60,8 @@
 TEST_F(VarInf, ReferencesOfEachKind) {
     const int variable = stfexp(p, 309, 7, 0, 0, 0, 0);
     const int system = stfexp(p, 310, 12, 0, 0, 4, 0);
+    // Type 0 must answer class 1, which keeps it apart from the class 0 of a variable.
+    const int system_type_0 = stfexp(p, 310, 13, 0, 0, 0, 0);
     // The second element is built before the first, because the first takes the second's cell
     // number as its last argument.
     const int second = stfexp(p, 309, 9, 0, 0, 0, 0);
@@ -58,7 +75,17 @@
     // A cell's number is known only once stfexp has returned it, so the self-reference is patched
     // in afterwards.
     gt_exp(p, looping)->objectId = looping;
+    // Two chains naming each other: neither names itself, so comparing a cell with its own target
+    // is not enough to notice the loop.
+    const int loop_start = stfexp(p, 329, 0, 0, 0, 0, 0);
+    const int loop_back = stfexp(p, 329, loop_start, 0, 0, 0, 0);
+    gt_exp(p, loop_start)->objectId = loop_back;
+    const int chain_to_constant = stfexp(p, 329, constant, 0, 0, 0, 0);
     const int outside = stfexp(p, 329, 999, 0, 0, 0, 0);
+    // This cell has to stay the last one stored: the number after its own is then the first that
+    // names no cell.
+    const int past_end = stfexp(p, 329, 0, 0, 0, 0, 0);
+    gt_exp(p, past_end)->objectId = past_end + 1;
     const struct {
         const char* what;
         int reference;
@@ -68,11 +95,16 @@
     } cases[] = {
         {"a variable", variable, 0, 0, 7, variable},
         {"a system variable: its type plus one", system, 0, 5, 12, system},
+        {"a system variable of type 0", system_type_0, 0, 1, 13, system_type_0},
+        {"a later element on its own", second, 0, 0, 9, second},
         {"an element chain: its first element", chain, 0, 0, 8, first},
         {"a chain naming a chain", chain_of_chain, 0, 0, 8, first},
         {"a constant", constant, -26, 0, 0, 0},
         {"a chain naming itself", looping, -26, 0, 0, 0},
         {"a chain naming no cell", outside, -26, 0, 0, 0},
+        {"two chains naming each other", loop_start, -26, 0, 0, 0},
+        {"a chain naming a constant", chain_to_constant, -26, 0, 0, 0},
+        {"a chain naming the number past the last cell", past_end, -26, 0, 0, 0},
     };
     for (const auto& c : cases) {
         raz_err();
@@ -88,19 +120,14 @@
             EXPECT_EQ(identifier, c.identifier) << c.what;
             EXPECT_EQ(base, gt_exp(p, c.base)) << c.what;
         } else {
+            EXPECT_EQ(Errtvl, 26) << c.what;
             EXPECT_STREQ(Errmes, "var_inf") << c.what;
         }
     }
 }
 
 TEST_F(VarInf, ThePassNamesTheOperationWhenNotRegistered) {
-    ASSERT_EQ(ini_pt_loop(group), 0);
-    ASSERT_EQ(valpin(p), 0);
-    s_cid cid{1, stfide(p, "AB"), {0, 0}};
-    const int variable = stfexp(p, 309, stfcid(p, &cid), 0, 0, 0, 0);
-    // The answer 1 is the number of the stored statement, which the calls of Grammar_pass2 below
-    // pass on.
-    ASSERT_EQ(stfins(p, 36, 0, 0, variable, 3, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(store_declaration());
     set_pass2_operations(nullptr);
     EXPECT_EQ(Grammar_pass2(p, 1, 't'), -26);
     EXPECT_STREQ(Errmes, "var_inf: the operation is not registered");
@@ -110,8 +137,49 @@
     register_evaluator_services();
     EXPECT_EQ(Grammar_pass2(p, 1, 't'), 0) << Errmes;
     EXPECT_EQ(p->gr_dsc.gc_cmx, 4u);
-    // Pt_loop is global, so it is cleared before TearDown frees the group given to ini_pt_loop.
-    Pt_loop = nullptr;
+}
+
+// The arguments of the last call of records_reference, and the number of its calls.
+struct seen_call {
+    int calls = 0;
+    grctx* program = nullptr;
+    s_exp* reference = nullptr;
+};
+seen_call seen;
+
+// Notes what the pass hands over, then decodes it as the evaluator does.
+int records_reference(grctx* program, s_exp* reference, unsigned* cls, unsigned* identifier,
+                      s_exp** base) {
+    ++seen.calls;
+    seen.program = program;
+    seen.reference = reference;
+    return var_inf(program, reference, cls, identifier, base);
+}
+
+TEST_F(VarInf, ThePassHandsOverTheCellOfTheStatement) {
+    ASSERT_NO_FATAL_FAILURE(store_declaration());
+    const pass2_operations recording{records_reference};
+    seen = seen_call();
+    set_pass2_operations(&recording);
+    EXPECT_EQ(Grammar_pass2(p, 1, 't'), 0) << Errmes;
+    EXPECT_GE(seen.calls, 1);
+    EXPECT_EQ(seen.program, p);
+    EXPECT_EQ(seen.reference, gt_exp(p, declared));
+    EXPECT_EQ(p->gr_dsc.gc_cmx, 4u);
+}
+
+// An operation that fails without throwing: it records its error and returns the status.
+int refuses(grctx*, s_exp*, unsigned*, unsigned*, s_exp**) { return err_tvl(26, "refused"); }
+
+TEST_F(VarInf, ARefusalOfTheOperationEndsThePass) {
+    ASSERT_NO_FATAL_FAILURE(store_declaration());
+    const pass2_operations refusing{refuses};
+    set_pass2_operations(&refusing);
+    const uint32_t before = usemem();
+    EXPECT_EQ(Grammar_pass2(p, 1, 't'), -26);
+    // The text is still the operation's own: the pass does not replace it.
+    EXPECT_STREQ(Errmes, "refused");
+    EXPECT_EQ(usemem(), before);
 }
 
 // Operations that throw, as an evaluator's may: the pass fails with the exception's status and
@@ -125,11 +193,7 @@
 }
 
 TEST_F(VarInf, ExceptionsOfTheOperationEndThePass) {
-    ASSERT_EQ(ini_pt_loop(group), 0);
-    ASSERT_EQ(valpin(p), 0);
-    s_cid cid{1, stfide(p, "AB"), {0, 0}};
-    const int variable = stfexp(p, 309, stfcid(p, &cid), 0, 0, 0, 0);
-    ASSERT_EQ(stfins(p, 36, 0, 0, variable, 3, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(store_declaration());
     const pass2_operations memory{throws_memory};
     const pass2_operations other{throws_other};
     const struct {
@@ -145,7 +209,12 @@
         EXPECT_EQ(Grammar_pass2(p, 1, 't'), c.status);
         EXPECT_EQ(usemem(), before);
     }
-    Pt_loop = nullptr;
+    // The working arrays of the pass are process-wide. A further pass over the same statement
+    // shows that the exceptions left them usable.
+    raz_err();
+    register_evaluator_services();
+    EXPECT_EQ(Grammar_pass2(p, 1, 't'), 0) << Errmes;
+    EXPECT_EQ(p->gr_dsc.gc_cmx, 4u);
 }
 
 }  // namespace
